When a card is put in place at once instead of being animated, the table writes its position, scale or side but leaves any move or flip it was in still recorded as running. Restacking the deck has the same problem. A routine still working on that card can then pull it away again, and a card caught mid-flip stays turned. A card placed this way should be free of the motion it replaces, while a jump that only changes position must leave a flip alone. Waits, sounds, random draws and final places must stay as they are.

Snap is the helper that makes a card jump. It writes pose, pose.rotation and scale, and nothing else. A Card also carries motion state: isInGoToPosition and moveTime for a move, isInFlipFirstHalf, isInFlipSecondHalf, flipTime and rotationY for a flip, and the two counters moveSerial and flipSerial. A jump leaves all of these as they were, so the card has a new pose and still counts as being on its way somewhere else.

The counters matter most. Every new move or flip bumps its serial so that a routine that was overtaken leaves the card alone. A jump overtakes a running move just as a new move does, but it does not say so. A routine still in progress sees its own serial unchanged, so it probably keeps writing positions to a card that has already been placed.

This can happen in two ways. The view pointer of the table is public, so a view that draws can be replaced by a silent one while a motion is under way, and the next step of the flow then takes the headless path. The second way needs no change of view: StackDeck runs whichever view is set, and it resets pose, scale, faceUp and slotIndex only. Routines can also be cancelled together through their owner, which can leave a card halfway through a flip with nobody left to finish it.

Take a card in the first half of a flip when StackDeck runs, with rotationY at 60, isInFlipFirstHalf true, flipTime at 0.1, flipSerial at 3 and faceUp true. Today it comes out with scale 0.8 and faceUp false, but rotationY is still 60, the flip flag is still set and flipSerial is still 3. It lies on the deck partly turned, and a live flip routine still believes that it owns the card. With the change, rotationY is 0, both flip flags are false, flipTime is 0 and flipSerial is 4.

I keep moves and flips apart, because the card does. HaltMove clears isInGoToPosition and moveTime and bumps moveSerial. SnapFace clears the flip fields, sets rotationY to 0, bumps flipSerial and writes faceUp. Snap calls HaltMove before it writes the pose. One helper that cleared everything inside Snap would be shorter, but Snap is not told which side the card should end on. Ending a flip there would freeze the card on whichever side it happened to show. A jump that only changes position therefore leaves the flip running, and ending a flip always comes with a decision about the side.

The headless twins then follow from what each one decides. ShowSearchCardNow and LandCardNow both place the card and turn it face up, so they use Snap and then SnapFace with true. DealCardNow receives no target, so it cannot place the card. It halts the move, sets scale to 1 and shows the side it was given. The pose stays as it is at that moment, just as today, and the hand layout probably supplies the final one afterwards.

As a check on LandCardNow, take a card with isInGoToPosition true, moveTime 0.3 and moveSerial 5, and a t of 0.2. Both versions play the shove sound, draw one rotation from Range(-7, 7), put the card at the target with scale 1 and return 0.4. Today the card leaves with moveTime 0.3 and moveSerial 5, so the old move is still live. Afterwards it leaves with isInGoToPosition false, moveTime 0 and moveSerial 6. The flow waits the same 0.4 seconds, and the random sequence advances by the same single draw.

MoveTrick needs the same care, and it is also the hardest routine here to read. It writes the choice between BeginMove and Snap twice, once for the centre and once for the pile, and it repeats the EndMove loop. I give the trick two helpers, BeginLeg and EndLeg, so that both legs go through the same code. BeginLeg takes the rotation from the target pose. For the pile that is what is passed today, and for the centre it is 0, because that pose is initialised with zeros. The separate rotation argument is not needed there.

I leave the order inside MoveTrick alone. The drawn path ends the first leg, starts the flips, plays the shove sound and waits. The headless path plays the sound and then turns the cards face down, now through SnapFace. The draws flag is still read once at the start, so one trick does not mix the two paths. With t at 0.5 there are still three waits of 0.5 seconds, and the cards still finish on the pile at scale 0.4. An empty trick still waits the same time, since the loops simply have nothing to visit.

I considered handling this in the flow, by stopping the running routines before a jump or a restack. That would need a handle for each of them, and the flips started by MoveTrick do not keep theirs. It would also not repair a card whose routine was already cancelled. The serials already exist for this purpose, so using them at the point where the card is written is smaller and covers both cases.

No signature changes, so DealCardNow and LandCardNow are awaited by the flow exactly as before, with the same returned seconds. What a caller can notice is limited to the motion fields: a card that jumps has a higher moveSerial, and one whose side is set at once has a higher flipSerial and a rotationY of 0. Code that only compares pose, scale and faceUp on a card with no motion running gets the same answers as today. The opening comment of the file describes the headless jump, so it should also state what happens to a motion in progress.

A test should set the motion fields of a card by hand, call StackDeck through a table flow, and check that the flags and times are cleared, that rotationY is 0 and that both serials have moved on. A second one should start a drawn move, switch to a view that does not draw, land the card and advance some frames, and expect the pose to hold. A third should pin that a position-only jump through MoveCard leaves the flip fields untouched. The last should run a headless trick and confirm three waits, one shove sound, and cards face down at the pile.

@@ -1,16 +1,55 @@
 // Card motion as the flow uses it. With a view that draws cards the motion routines move
 // the cards frame by frame; headless, a card jumps to where its motion ends and the flow
 // waits exactly as long, so timings, sounds and random draws are the same either way.
+// A jump ends the move the card was still in, and showing a side at once ends its flip, so no
+// routine that was overtaken touches the card again.
 #include "engine/card_motion.h"
 #include "engine/game_manager.h"
 #include "engine/hand_layout.h"
 
 namespace hokm {
 namespace {
+// Ends the card's running move where it is; the new serial tells its routine to let go.
+void HaltMove(Card& card) {
+  card.isInGoToPosition = false;
+  card.moveTime = 0;
+  ++card.moveSerial;
+}
+
+// Puts the card at the end of a move. A flip goes on: only the caller knows which side the
+// card should end on (SnapFace).
 void Snap(Card& card, const Pose& target, float scale, float rotation) {
+  HaltMove(card);
   card.pose = target;
   card.pose.rotation = rotation;
   card.scale = scale;
+}
+
+// Shows one side of the card at once, flat on the table, ending a running flip.
+void SnapFace(Card& card, bool faceUp) {
+  card.isInFlipFirstHalf = false;
+  card.isInFlipSecondHalf = false;
+  card.flipTime = 0;
+  ++card.flipSerial;
+  card.rotationY = 0;
+  card.faceUp = faceUp;
+}
+
+// One leg of a trick's way to its pile: all its cards go to `target` together. The caller
+// waits `t` between the two calls.
+void BeginLeg(const std::vector<Card*>& cards, const Pose& target, float scale, double t,
+              bool draws) {
+  for (Card* c : cards) {
+    if (draws)
+      BeginMove(*c, target, scale, t, target.rotation);
+    else
+      Snap(*c, target, scale, target.rotation);
+  }
+}
+
+void EndLeg(const std::vector<Card*>& cards, bool draws) {
+  if (!draws) return;
+  for (Card* c : cards) EndMove(*c);
 }
 }  // namespace
 
@@ -36,8 +75,9 @@
 
 double GameManager::DealCardNow(Card& card, double t, bool faceUp) {
   view->PlayShoveSound();
+  HaltMove(card);
   card.scale = 1;
-  card.faceUp = faceUp;
+  SnapFace(card, faceUp);
   return faceUp ? 2 * t : t;
 }
 
@@ -48,7 +88,7 @@
 double GameManager::ShowSearchCardNow(Card& card, Pose target, double t) {
   view->PlayShoveSound();
   Snap(card, target, 1, 0);
-  card.faceUp = true;
+  SnapFace(card, true);
   return 2 * t;
 }
 
@@ -59,7 +99,7 @@
 double GameManager::LandCardNow(Card& card, Pose target, double t) {
   view->PlayShoveSound();
   Snap(card, target, 1, static_cast<float>(rng->Range(-7, 7)));
-  card.faceUp = true;
+  SnapFace(card, true);
   return 2 * t;
 }
 
@@ -69,31 +109,19 @@
   const Pose pile = (team == 1 ? layout.team1ResultPositions : layout.team2ResultPositions)[place];
   const float firstScale = cards.empty() ? 1 : cards[0]->scale;
   const bool draws = Draws();
-  for (Card* c : cards) {
-    if (draws)
-      BeginMove(*c, centre, firstScale, t, 0);
-    else
-      Snap(*c, centre, firstScale, 0);
-  }
+  BeginLeg(cards, centre, firstScale, t, draws);
   co_await WaitForSeconds{t};
-  if (draws) {
-    for (Card* c : cards) EndMove(*c);
-    // The four flips run together; each routine ends after `t`.
+  EndLeg(cards, draws);
+  // The four flips run together; each routine ends after `t`.
+  if (draws)
     for (Card* c : cards) scheduler->Start(RotateToBackAnimation(*c, t), owner);
-  }
   view->PlayShoveSound();
   if (!draws)
-    for (Card* c : cards) c->faceUp = false;
+    for (Card* c : cards) SnapFace(*c, false);
   co_await WaitForSeconds{t};
-  for (Card* c : cards) {
-    if (draws)
-      BeginMove(*c, pile, 0.4f, t, pile.rotation);
-    else
-      Snap(*c, pile, 0.4f, pile.rotation);
-  }
+  BeginLeg(cards, pile, 0.4f, t, draws);
   co_await WaitForSeconds{t};
-  if (draws)
-    for (Card* c : cards) EndMove(*c);
+  EndLeg(cards, draws);
 }
 
 // Closes the gap in a hand after a play; runs alongside the flow. Headless nothing shows the
@@ -105,9 +133,11 @@
 
 void GameManager::StackDeck() {
   for (Card& c : allCards) {
+    // A hand may still be closing its gap, or a flip may have been cancelled halfway.
+    HaltMove(c);
     c.pose = Pose{};
     c.scale = 0.8f;
-    c.faceUp = false;
+    SnapFace(c, false);
     c.slotIndex = -1;
   }
 }
